In httpget, the curl options, the running of the transfer and the rule that a body cut off at the size limit still counts as success are all mixed in with building the URL and reporting errors. That rule also sits far from the callback it depends on. Make httpget short to read and keep the transfer's details together beside that callback. Results, limits and error messages must not change.

Today httpget builds the URL, sets nine options on the handle, performs the transfer, cleans up, and then judges the result with a compound condition. That condition only makes sense to someone who knows takebody: when the body is full, the callback sets full and returns 0, libcurl treats the short count as a failed write, and easyperform returns CURLE_WRITE_ERROR. So one decision, to stop early and keep what came, is made in the callback and undone in a negated test inside another function.

I want the option list, the perform call and the reading of that special result in one helper, right after takebody in the anonymous namespace. It returns a CURLcode in which a deliberately stopped transfer is already CURLE_OK, so httpget can simply compare with CURLE_OK. I considered having the helper create and release the handle too, but a missing handle makes httpget return an empty stream without a message, and the helper would then need a second way to report that case. Leaving the handle in httpget keeps creation and easycleanup in the same function, and the helper only borrows it. Wrapping the repeated easysetopt calls in a lambda would shorten each line a little, but it would leave the split decision as it is.

Take a server that sends more than the limit. easyperform gives CURLE_WRITE_ERROR and body.full is true. At present the bracketed test is true, its negation is false, and no error is printed. With the helper, the same pair becomes CURLE_OK and httpget again skips the error branch. Now take a refused connection: easyperform gives CURLE_COULDNT_CONNECT and full stays false. Both forms enter the branch, print the message with the text for that same code, and return an empty Stream.

The mapping has to stay as narrow as the present condition. A CURLE_WRITE_ERROR without full is still a failure, and so is any other code even if full is set, so the helper must test both parts and pass everything else through untouched. The variadic easysetopt also needs care, because the compiler does not check its arguments: the long literals keep their L suffix, and taking the address of a Body reference still yields the Body pointer that takebody casts back to. Both url and body belong to httpget, so they outlive the transfer and the cleanup.

The signature of httpget stays the same, so its callers and the header need nothing. The tests link a separate fake platform, so they probably do not reach this function. A check against a small local server would be the useful one: a short body arrives whole, an oversized one arrives cut and without an error line, and a closed port gives no stream and one error line.

@@ -29,6 +29,22 @@
     return n;
 }
 
+// Runs the GET of `url` on `curl`, which stays the caller's, and collects the answer in `body`.
+// A transfer that takebody stopped because the body was full counts as CURLE_OK.
+CURLcode fetchbody(const curlbackend::CurlLibrary& lib, CURL* curl, const std::string& url, Body& body) {
+    lib.easysetopt(curl, CURLOPT_URL, url.c_str());
+    lib.easysetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
+    lib.easysetopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    lib.easysetopt(curl, CURLOPT_NOSIGNAL, 1L);
+    lib.easysetopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    lib.easysetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
+    lib.easysetopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
+    lib.easysetopt(curl, CURLOPT_WRITEFUNCTION, takebody);
+    lib.easysetopt(curl, CURLOPT_WRITEDATA, &body);
+    CURLcode result = lib.easyperform(curl);
+    return result == CURLE_WRITE_ERROR && body.full ? CURLE_OK : result;
+}
+
 }  // namespace
 
 namespace sdlbackend {
@@ -51,18 +67,9 @@
     if (!curl) return Stream{};
     std::string url = "http://" + host + (path.empty() || path[0] != '/' ? "/" : "") + path;
     Body body;
-    lib->easysetopt(curl, CURLOPT_URL, url.c_str());
-    lib->easysetopt(curl, CURLOPT_PROTOCOLS_STR, "http");
-    lib->easysetopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    lib->easysetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib->easysetopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    lib->easysetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 3000L);
-    lib->easysetopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
-    lib->easysetopt(curl, CURLOPT_WRITEFUNCTION, takebody);
-    lib->easysetopt(curl, CURLOPT_WRITEDATA, &body);
-    CURLcode result = lib->easyperform(curl);
+    CURLcode result = fetchbody(*lib, curl, url, body);
     lib->easycleanup(curl);
-    if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && body.full)) {
+    if (result != CURLE_OK) {
         errorline(std::string("nubo platform: GET ") + url + " failed: " + lib->easystrerror(result));
         return Stream{};
     }
